hqr goes wrong when the whole matrix is extremely large or extremely small. It works with products of two matrix entries, and these overflow or underflow long before the entries or the eigenvalues leave the range of a double. A 2 x 2 matrix with entries near 2^-600 can lose its complex pair altogether, and one near 2^600 gets infinite values. Matrices whose largest entry is that far out should yield correctly scaled eigenvalues whenever a double can represent them. Matrices of ordinary magnitude must keep exactly the results they have today, and callers should not need to change anything.

The trouble is in how hqr uses the entries once it starts working. For a trailing 2 x 2 block it forms w as the product of the two off-diagonal entries, then p as half the difference of the diagonal entries, and then q = p * p + w. Both w and q have the square of the matrix's magnitude, so they leave the double range when the entries are only about halfway to its limits. The QR steps probably form similar products for their shifts, so larger blocks should suffer in the same way.

Take the 2 x 2 matrix with rows (0, 2^-600) and (-2^-600, 0), whose eigenvalues are plus and minus 2^-600 i. Today w should be -2^-1200, which underflows to zero. As p is zero too, q is zero, and the sign that marks a complex pair is gone, so both eigenvalues come out as zero. With 2^600 in place of 2^-600, w becomes minus infinity and so does q. The imaginary parts are then infinite, although the true ones, plus and minus 2^600, are ordinary doubles.

The cure is to bring the matrix into a comfortable range before the iteration starts and to bring each eigenvalue back afterwards. Eigenvalues scale linearly with the matrix, so one common factor is enough. I make it a power of two, which introduces no rounding as long as the scaled numbers stay normal. Rewriting the product formulas to guard each one separately would touch the numerical core and could change low-order bits for every matrix, which I do not want.

I measure the matrix by its largest absolute entry rather than by norm, because norm is a sum and can itself overflow when the entries are near the top of the range. Only the entries from the subdiagonal rightwards count, the same ones norm adds up, since hqr does not promise to read the others. If the binary exponent of the largest entry lies between -400 and 400, nothing is scaled and the working values are exactly those of today. Outside that range the matrix moves just far enough for its largest entry to have exponent 400 or -400. Squares then sit near 2^800 or 2^-800, which leaves ample room for sums.

For the small example the exponent is -600, so the scaling exponent is -200 and the off-diagonal entries become plus and minus 2^-400. Now w and q are -2^-800, the imaginary parts are -2^-400 and 2^-400, and scaling back gives -2^-600 and 2^-600. For the large example the scaling exponent is 200, the pair is found at 2^400, and it returns to 2^600.

I restore the scale at the two points where eigenvalues split off, one for a single real value and one for a pair, rather than once at the end. When hqr gives up on a later eigenvalue, the ones already found are then in the caller's units. A single pass before the final return would leave them scaled on that path unless it were repeated there.

A few edge cases matter. The factor itself fits in a double even when the largest entry is subnormal, but I still apply std::ldexp to each number instead of multiplying by a precomputed power. A zero matrix or one with an infinite entry is not scaled, and a NaN is simply ignored when looking for the largest entry. Moving to the minimum distance also protects small entries: when scaling down, only those more than about 2^1422 below the largest can become subnormal and round. An eigenvalue that does not fit in a double still overflows on the way back, as it should.

A test should pin both 2 x 2 examples exactly, including the order of negative then positive imaginary part. It should also take a larger Hessenberg matrix with moderate entries, multiply it by 2^600 and by 2^-600, and check that the eigenvalues equal the unscaled ones times the same factor. Finally, a matrix of ordinary size should give bit-identical results to today's.

@@ -23,6 +23,39 @@
   double* a_;
   int lda_;
 };
+
+// hqr works on a matrix as it is if the binary exponent of its largest entry
+// is at most this in magnitude: squares of entries, and sums of them, are
+// then far from both ends of the double range.
+constexpr int kSafeExponent = 400;
+
+// Multiplies the upper Hessenberg part of h by 2^-e, with the e nearest to 0
+// that brings its largest entry within kSafeExponent, and returns e. A matrix
+// that is within it already, zero or infinite is left alone (e = 0).
+int ScaleToSafeRange(int n, const RowMatrix& h) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = std::max(i - 1, 0); j < n; ++j) largest = std::max(largest, std::fabs(h(i, j)));
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int magnitude = std::ilogb(largest);
+  const int exponent = magnitude - std::clamp(magnitude, -kSafeExponent, kSafeExponent);
+  if (exponent == 0) return 0;
+  // 2^-e itself may be out of range, so no factor is formed.
+  for (int i = 0; i < n; ++i) {
+    for (int j = std::max(i - 1, 0); j < n; ++j) h(i, j) = std::ldexp(h(i, j), -exponent);
+  }
+  return exponent;
+}
+
+// Multiplies eigenvalues first..last by 2^exponent, undoing ScaleToSafeRange.
+void RestoreScale(int first, int last, int exponent, double* wr, double* wi) {
+  if (exponent == 0) return;
+  for (int i = first; i <= last; ++i) {
+    wr[i] = std::ldexp(wr[i], exponent);
+    wi[i] = std::ldexp(wi[i], exponent);
+  }
+}
 
 }  // namespace
 
@@ -157,6 +190,9 @@
 
 int hqr(int n, double* a, int lda, double* wr, double* wi, int maxIterations) {
   const RowMatrix h(a, lda);
+  // Eigenvalues are scaled back as they split off, so that those found
+  // before a failure are right as well.
+  const int exponent = ScaleToSafeRange(n, h);
   double norm = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int j = std::max(i - 1, 0); j < n; ++j) norm += std::fabs(h(i, j));
@@ -181,10 +217,13 @@
       if (l == last) {  // one real eigenvalue split off
         wr[last] = x + shift;
         wi[last] = 0.0;
+        RestoreScale(last, last, exponent, wr, wi);
         last -= 1;
         break;
       }
       double y = h(last - 1, last - 1);
+      // Products of two entries, like this one, are why the matrix is scaled
+      // on entry.
       double w = h(last, last - 1) * h(last - 1, last);
       if (l == last - 1) {  // a 2 x 2 block split off
         const double p = 0.5 * (y - x);
@@ -201,6 +240,7 @@
           wi[last - 1] = -z;
           wi[last] = z;
         }
+        RestoreScale(last - 1, last, exponent, wr, wi);
         last -= 2;
         break;
       }
